The message list tests read messages back only through Length and GetStringAt, so a wrong First or a stray linked element could go unnoticed. A list that runs empty by waiting is checked for Length alone, and after a message is pushed out, the following expiry is not checked. The cases also cover just a few hand-picked orders of inserts and updates. We want the linked elements verified wherever the texts are read, reuse and expiry checked in those situations, and short mixed orders covered thoroughly for small limits and waits. No existing check should be lost.

The tests see the list mostly through the Messages helper, which loops from 1 to Length and collects what GetStringAt returns. That gives the texts in order, but it trusts Length completely. The queue underneath also has a public First and, on each element, a NextEl. Those links are a second description of the same contents, and the helper never looks at them.

The gap is easiest to see on an emptied list. Suppose a removal sets Length to 0 but leaves First pointing at the old element. The loop in Messages then runs zero times and returns an empty vector, and the case that waits for both messages to leave only asks whether Length is 0. Both look correct while First is wrong. A surplus element linked after the last counted one would be equally invisible, because the loop stops at Length.

I therefore want Messages itself to walk from First and compare that walk with what GetStringAt gives. Doing it in the helper means each case that already calls Messages gains the check without a word changed at the call. The header describes First as the oldest string, and as none when the queue is empty, so the comparison expects nothing beyond the documented contract. A separate helper for the links would work too, but a new case could easily forget to call it.

The walk needs a bound. If a fault ever linked an element back to an earlier one, an unbounded loop would hang the test program instead of failing. I let it continue only while the number of linked texts is at most the number read through GetStringAt. It can then collect one text too many, which is enough for the vectors to differ, and it stops there. With Length 0 and a stale First, it collects one text and the comparison against the empty vector fails.

Some situations need direct assertions. In the case with varying waits, I check that First is null once the second message has gone, and then insert a third one. It should survive wait + 1 updates and leave on the following one. With a wait of 5, that means the text is still there after six updates and the list is empty after the seventh. This pins down that a list emptied by waiting can be used again and that its next message gets its full time.

The full-list case ends right after "d" has pushed out "a". It shows that Counter is 0 and that the texts are "b", "c" and "d", but not what the restarted count leads to. With the wait of 180, "b" should remain through 181 further updates and go on the next one, leaving "c" and "d". For the case that inserts "later" into a list already holding a message, I also read the texts, so that keeping the count is tied to both messages being there.

These examples still follow only a few orders of calls. The behaviour depends on the interplay of three things: whether the list is empty, whether it is full, and how far the count has come. Two operations, Insert and Update, drive all of them. That is a small enough space to enumerate, so I prefer trying every short order to picking more examples or using random ones. An enumeration is deterministic, and any failing order can be reproduced directly.

To know the right answer for each order, the test needs the rules in a plain form. I write them as a small struct holding a vector of texts and a count. Inserting into a full list drops the front text, and inserting into a full or an empty list sets the count to 0. An update on an empty list does nothing. Otherwise it raises the count, and when the count reaches Wait + 2 the front text leaves and the count returns to 0. Repeating rules in a test risks repeating a mistake, which is why the cases with literal expectations must stay beside it.

Ten steps per order are enough for limits from 1 to 3 and waits from 0 to 2. Filling a list of three, pushing one out with a fourth insert and letting the next expire at a wait of 2 takes eight steps. Emptying a list twice by waiting takes ten, since each round is one insert and four updates. There are 1024 orders for each of the nine combinations, so the cost should remain small for such short lists.

Each inserted text is the history of steps so far, with "i" for an insert and "u" for an update. The texts within one order are therefore distinct, and a wrong message tells where it came from. Take a limit of 1 and a wait of 0 with the steps "iiuu". After the first step the list holds "i". The second replaces it with "ii" and the count is 0. The third step raises the count to 1, and the fourth empties the list.

I compare Counter only while the expected list holds a message. The header defines it as the updates counted for the current oldest message, so on an empty list it has no documented meaning, and the insert into an empty list restarts it anyway. Asserting a particular value there would fix something the contract does not promise. The texts and the links are compared after every step, including the empty states.

A broken rule would fail in a great many orders at once and bury the useful output. I return from the test at the first step with a failure, and a trace names the limit, the wait and the steps taken. Because the link comparison inside Messages is also an EXPECT_EQ, HasFailure covers it together with the texts and the count. The file uses strings and vectors directly, so I include their standard headers, and the opening comment should mention the replay as well.

@@ -2,22 +2,53 @@
  * Drives TMessageList, a bounded queue of texts whose oldest entry leaves after a number of
  * updates. Messages goes in through Insert, time passes only through Update, and the tests read
  * back Counter, Length and the texts in order. One count serves the whole list and belongs to the
- * oldest message, so most cases check when it restarts.
+ * oldest message, so most cases check when it restarts. One case replays every short order of
+ * inserts and updates against the same rules written out plainly in ExpectedList.
  */
 #include "media/message_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mx {
 namespace {
 
 // GetStringAt counts from 1, so the loop runs up to and including Length; the oldest message comes
-// first.
+// first. The elements linked from First must hold the same texts and no more; the walk stops one
+// past the expected number, so that a ring of elements fails instead of hanging.
 std::vector<std::string> Messages(const TMessageList& list) {
   std::vector<std::string> out;
   for (int32_t i = 1; i <= list.Length; ++i) out.push_back(list.GetStringAt(i));
+  std::vector<std::string> linked;
+  const TQueueElement* element = list.First.Get();
+  for (; element && linked.size() <= out.size(); element = element->NextEl.Get()) {
+    linked.push_back(element->Value);
+  }
+  EXPECT_EQ(linked, out);
   return out;
 }
+
+// The rules of the list in plain form. Counter has a meaning only while Texts holds a message.
+struct ExpectedList {
+  int32_t Maxi;
+  int32_t Wait;
+  int32_t Counter = 0;
+  std::vector<std::string> Texts = {};
+
+  void Insert(const std::string& text) {
+    const bool full = static_cast<int32_t>(Texts.size()) == Maxi;
+    if (full || Texts.empty()) Counter = 0;
+    if (full) Texts.erase(Texts.begin());
+    Texts.push_back(text);
+  }
+  void Update() {
+    if (Texts.empty() || ++Counter < Wait + 2) return;
+    Texts.erase(Texts.begin());
+    Counter = 0;
+  }
+};
 
 TEST(MessageList, CreateStartsEmptyWithItsLimits) {
   Ref<TMessageList> list = TMessageList::Create(3, 180);
@@ -46,6 +77,13 @@
     EXPECT_EQ(list->Length, 1);
     list->Update();
     EXPECT_EQ(list->Length, 0);
+    EXPECT_EQ(list->First, nullptr);
+    // The emptied list takes messages again, and the new one gets its full time.
+    list->Insert("third");
+    for (int32_t i = 0; i < wait + 1; ++i) list->Update();
+    EXPECT_EQ(Messages(*list), std::vector<std::string>{"third"});
+    list->Update();
+    EXPECT_EQ(list->First, nullptr);
   }
 }
 
@@ -58,6 +96,11 @@
   EXPECT_EQ(list->Counter, 0);
   EXPECT_EQ(Messages(*list), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(list->GetStringAt(3), "d");
+  // "b" is now the oldest and gets the whole wait of 180: it leaves on update 182.
+  for (int i = 0; i < 181; ++i) list->Update();
+  EXPECT_EQ(Messages(*list), (std::vector<std::string>{"b", "c", "d"}));
+  list->Update();
+  EXPECT_EQ(Messages(*list), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(MessageList, InsertingIntoAnEmptyListRestartsTheCount) {
@@ -68,6 +111,7 @@
   list->Update();
   list->Insert("later");  // the list is not empty: the oldest keeps its count
   EXPECT_EQ(list->Counter, 1);
+  EXPECT_EQ(Messages(*list), (std::vector<std::string>{"new", "later"}));
 }
 
 TEST(MessageList, GetStringAtOutsideTheListGivesEmptyText) {
@@ -89,6 +133,38 @@
   EXPECT_EQ(list->Length, 0);
 }
 
+// Ten steps suffice to fill a list of three, push one message out and let the next expire, or to
+// empty a list twice by waiting.
+TEST(MessageList, EveryShortOrderOfInsertsAndUpdatesFollowsTheRules) {
+  constexpr int kSteps = 10;
+  for (int32_t maxi : {1, 2, 3}) {
+    for (int32_t wait : {0, 1, 2}) {
+      for (int order = 0; order < (1 << kSteps); ++order) {
+        Ref<TMessageList> list = TMessageList::Create(maxi, wait);
+        ExpectedList expected{maxi, wait};
+        std::string steps;  // "i" for an insert, "u" for an update; also the text inserted
+        for (int step = 0; step < kSteps; ++step) {
+          if ((order >> step) & 1) {
+            steps += 'i';
+            list->Insert(steps);
+            expected.Insert(steps);
+          } else {
+            steps += 'u';
+            list->Update();
+            expected.Update();
+          }
+          SCOPED_TRACE(testing::Message() << "maxi " << maxi << " wait " << wait << " " << steps);
+          EXPECT_EQ(Messages(*list), expected.Texts);
+          if (!expected.Texts.empty()) {
+            EXPECT_EQ(list->Counter, expected.Counter);
+          }
+          if (HasFailure()) return;  // one broken rule would fail in very many orders
+        }
+      }
+    }
+  }
+}
+
 // Insert removes while the list is full; a limit below 1 must not make it remove for ever.
 TEST(MessageList, ALimitBelowOneKeepsOneMessage) {
   Ref<TMessageList> made = TMessageList::Create(0, 5);
